Loading through the control node stalls the whole board. While the agent sets a node's contents, the fault rules or the error texts, every node request waits until the agent's data has been copied from user memory. A large image or a slow page fault therefore shows up as a delay on an unrelated flash or NVRAM node.

Node requests should keep running during that copy and wait only while the loaded data is put in place. Until then they act on the previous load, and whatever they change there is replaced with it. Control request results must stay the same.

control_ioctl takes board_lock before it looks at cmd and releases it after the switch, so the lock is held for the whole of every control request. Its comment says this is the same mutex zb_lock takes, which means any node request that arrives in the meantime has to wait. For a short request that is harmless. For a load it is not, because the copy from user memory happens inside the locked section too.

set_node shows this most clearly. Its own comment says the contents are copied in before any node is created, and that copy runs with board_lock already held by the caller. set_rules and set_errors probably fetch their tables from user memory in the same way before they reach the point where they replace the old ones. None of that preparation touches board state. It fills a private buffer, and it can sleep on a page fault or on memory reclaim while the board is blocked.

The part that does need the lock is small. In set_node it is the lookup, the possible new_node call and the filling of core. In set_rules it is freeing zb_board.rules and storing the new pointer and count, and in set_errors it is the same exchange for errors and error_count. I therefore let these three functions take board_lock themselves, once their data is ready. board_lock is a mutex and cannot be taken twice by the same task, so the lock at the top of control_ioctl has to go, and each remaining case takes it where it needs it.

The alternative is to keep one locked section in control_ioctl and fetch the payloads there beforehand. That would pull the buffers, their error paths and their cleanup into the switch, away from the functions that own them. Locking inside the loaders leaves their signatures alone. GET_NODE and GET_HITS stay fully locked, because they report live state and have to see it unchanged while they run. REMOVE_NODE locks its lookup and removal together, and SET_CONF locks its three assignments so that a request never sees half of a new configuration.

The lookup in set_node needs care. Today node is initialised by find_node in the declaration, which is safe only because the caller holds the lock. Without that lock, a concurrent REMOVE_NODE could take the node away while the contents are still being copied. The lookup therefore has to move after the copy, into the same locked section as new_node. This also keeps two simultaneous loads of a new name from both creating it: the second one finds the node that the first one made. The path where new_node fails must release the lock before it returns error. control_ioctl also calls find_node before set_node and ignores the result, so that call is needed only for removal.

Take a SET_NODE for an existing node "flash0" with a 16 MiB image whose pages have to be faulted in, and a request on another node that arrives halfway through the copy. Under the present lines the request sleeps until the entire ioctl has finished. Under the new lines it takes board_lock at once, because set_node has not asked for it yet, and set_node later holds the lock only to install the buffer. The ioctl returns 0 in both cases. A REMOVE_NODE for an unknown name still gives -ENOENT, and an unknown cmd still gives -ENOTTY.

One visible difference follows from this. A request on "flash0" itself during the copy now acts on the old contents, where it used to wait for the new ones, and anything it writes is discarded when the load replaces them. Hits counted against the old rules during a rule load are dropped in the same way. I think that is right, since those requests simply count as having come before the load. Two overlapping loads of the same node take effect in the order in which they reach the lock.

A test should hold up a load in the middle of its copy, for example with a buffer whose page fault is delayed, and check that a request on another node completes meanwhile. It should then let the load finish and check that the new contents are in place. It is also worth checking that a load which fails in new_node leaves the board usable, because a missed unlock there would block the next request. The existing results, such as -EFAULT for a bad argument pointer, should be checked for each command.

@@ -63,7 +63,7 @@
 }
 
 static long set_node(const struct zb_node_record* record) {
-    struct zb_node* node = find_node(record->name);
+    struct zb_node* node;
     struct zc_node* core;
     long error = 0;
     u8* data;
@@ -82,9 +82,14 @@
     }
     // The contents are copied in before any node is created, so a bad user pointer never leaves an
     // empty node behind.
+    // The lock is taken only now, so node requests run on during the copy. The lookup belongs
+    // under it: a node found any earlier could have been removed in the meantime.
+    mutex_lock(&board_lock);
+    node = find_node(record->name);
     if (!node)
         node = new_node(record->name, &error);
     if (!node) {
+        mutex_unlock(&board_lock);
         kvfree(data);
         return error;
     }
@@ -108,6 +113,7 @@
     // Copied in full, then forced to end in NUL even if the record's field was full.
     memcpy(core->info.part_name, record->part_name, sizeof(core->info.part_name));
     core->info.part_name[sizeof(core->info.part_name) - 1] = 0;
+    mutex_unlock(&board_lock);
     return 0;
 }
 
@@ -192,9 +198,11 @@
     // The old rules are freed only once the new table is complete, so any failure above leaves the
     // previous rules in force.
     kvfree(records);
+    mutex_lock(&board_lock);
     kvfree(zb_board.rules);
     zb_board.rules = rules;
     zb_board.rule_count = table->count;
+    mutex_unlock(&board_lock);
     return 0;
 }
 
@@ -215,9 +223,11 @@
     if (IS_ERR(items))
         return PTR_ERR(items);
     // Replaces the whole error table that zb_error_text searches.
+    mutex_lock(&board_lock);
     kvfree(errors);
     errors = items;
     error_count = table->count;
+    mutex_unlock(&board_lock);
     return 0;
 }
 
@@ -230,50 +240,63 @@
     // Starts as -EFAULT so each case that breaks on a failed copy_from_user returns it.
     long result = -EFAULT;
 
-    // Every control request runs under the same mutex zb_lock takes, so loading never interleaves
-    // with a node request.
-    mutex_lock(&board_lock);
+    // Board state is touched only under the same mutex zb_lock takes. set_node, set_rules and
+    // set_errors take it themselves once their data is out of user memory, so a node request sees
+    // either the old load or the new one and does not wait for that copy.
     switch (cmd) {
     case ZB_CTL_SET_NODE:
     case ZB_CTL_REMOVE_NODE:
         if (copy_from_user(&record, argument, sizeof(record)))
             break;
         record.name[sizeof(record.name) - 1] = 0;
-        node = find_node(record.name);
         if (cmd == ZB_CTL_SET_NODE) {
             result = set_node(&record);
-        } else if (node) {
+            break;
+        }
+        mutex_lock(&board_lock);
+        node = find_node(record.name);
+        if (node) {
             remove_node(node);
             result = 0;
         } else {
             result = -ENOENT;
         }
+        mutex_unlock(&board_lock);
         break;
     case ZB_CTL_GET_NODE:
+        mutex_lock(&board_lock);
         result = get_node(argument);
+        mutex_unlock(&board_lock);
         break;
     case ZB_CTL_SET_RULES:
     case ZB_CTL_SET_ERRORS:
     case ZB_CTL_GET_HITS:
         if (copy_from_user(&table, argument, sizeof(table)))
             break;
-        result = cmd == ZB_CTL_SET_RULES    ? set_rules(&table)
-                 : cmd == ZB_CTL_SET_ERRORS ? set_errors(&table)
-                                            : get_hits(&table);
+        if (cmd == ZB_CTL_SET_RULES) {
+            result = set_rules(&table);
+        } else if (cmd == ZB_CTL_SET_ERRORS) {
+            result = set_errors(&table);
+        } else {
+            mutex_lock(&board_lock);
+            result = get_hits(&table);
+            mutex_unlock(&board_lock);
+        }
         break;
     case ZB_CTL_SET_CONF:
         if (copy_from_user(&conf, argument, sizeof(conf)))
             break;
         // Only these three settings are taken from the record.
+        mutex_lock(&board_lock);
         zb_board.conf.log_on = conf.log_on;
         zb_board.conf.program_ns_per_byte = conf.program_ns_per_byte;
         zb_board.conf.erase_ms = conf.erase_ms;
+        mutex_unlock(&board_lock);
         result = 0;
         break;
     default:
         result = -ENOTTY;
     }
-    mutex_unlock(&board_lock);
     return result;
 }
 
